The Anki side of the import dialog handles several failures badly. An exception other than an Anki or database error, such as running out of memory on a large package, gets past the dialog: the wait cursor stays, or a running import never ends and its saved batches go uncounted. A package without note types opens into a dialog that cannot import anything. A note type without notes goes to the importer unchecked, and an import that writes nothing is announced as complete and closes the dialog. The learner should get a clear message in these cases and be able to carry on.

I start with `chooseAnkiFile`, because its `try` block has two separate faults. It sets the wait cursor, opens the package, reads the collection and restores the cursor, and the handler restores the cursor again for the case where opening or reading throws. That handler catches only `anki::AnkiError`. Any other exception leaves the function with the cursor still set and no message shown.

The other fault is the reverse one. When the collection has no notes, the code throws an `AnkiError` after it has already restored the cursor, and the handler then restores it a second time. Take an override cursor stack that already holds one cursor from elsewhere. Setting the wait cursor makes the depth 2, the first restore makes it 1, and the second makes it 0, so the outer cursor is lost. With an empty stack the extra call does nothing, which is why the fault is easy to overlook.

Both faults come from pairing set and restore by hand. I could add another handler with its own restore and move the emptiness check, but each later `throw` in the block would raise the same question again. A small guard object that sets the cursor in its constructor and restores it in its destructor settles it. In the example above, the depth goes from 2 to 1 on every way out of the block. The guard lives inside the `try` block, so stack unwinding destroys it before a handler runs, and the message box appears under the normal cursor.

The same block checks for missing notes but not for missing note types. A collection with notes and an empty `noteTypes` is stored as a success, and the function goes on to show the Anki panel. There is then no type to choose and so no fields to map, which is a dead end without an explanation. `readCollection` may well refuse such a file itself; I have not confirmed that. A check beside the existing one is cheap, and by throwing an `AnkiError` it reaches the same message box as the empty collection.

`importAnki` has the more serious version of the narrow handler. It catches `AnkiError` and `DbError`, while `prepare` and `write` deal with recordings and many notes, so `std::bad_alloc` is a realistic third case. If that is thrown, neither `m_written += report.written` nor `setRunning(false)` is reached. The dialog remains in its running state, and an exception that escapes into the Qt event loop probably ends the program.

The missed count matters apart from the stuck state. The importer commits in batches of 500, and `imported()` returns whether `m_written` is above zero, which the library screen uses to decide whether to reload. Suppose `write` commits one batch and then runs out of memory. At present `m_written` stays 0 although 500 entries are in the library. With a handler for `std::exception`, the flow continues past the `try`, `m_written` becomes 500, the running state ends, and the learner gets a failure message.

Both error classes derive from `std::runtime_error`, so a single handler for `std::exception` in `importAnki` covers them along with the rest. The wording must not suffer for that, because `message()` holds the text meant for the learner. I therefore put the choice of text into one helper, `errorText`. It returns `message()` for the two known classes, a memory hint for `std::bad_alloc`, and a short prefix followed by `what()` for anything else. The known failures keep the texts they have now.

The helper also closes a small hole in how failure is signalled. `importAnki` records a failure as a non-empty `failure` string and tests it with `isEmpty()`. An exception with an empty message would pass that test as if the import had succeeded. Since `errorText` substitutes a generic text for an empty one, a caught exception always yields a non-empty string, and I can leave the existing test alone instead of adding a separate flag.

In `chooseAnkiFile` I keep two handlers. An `AnkiError` already explains what is wrong with the package, so it is shown without any addition. Other exceptions say nothing about what was being done, so their text gets a prefix saying that the Anki package could not be opened. The import path needs no such prefix, because `failureText` already wraps the failure in its own sentence about the import.

Next comes the check of the note type in `importAnki`. An index outside the list makes the function return silently, so a click on the import button would have no visible effect. I give that case a hint at `m_sheetBox`, in the same style as the hints for the mapping boxes. It is hard to reach, because the field checks come first and a dialog without a type has no fields, but a silent return is the wrong answer if it does happen.

A type whose `noteCount` is 0 is more realistic, since an Anki collection can hold note types that no note uses. The present code builds a request for it and carries on. I stop there with a hint asking for another note type. This check stays after the two field checks, so the order of the existing hints does not change. The comment above the function says there is no row-count check, so it has to be reworded.

The last case is an import that finishes without an exception but writes nothing. The code then shows the completion message and calls `accept()`, whatever `report.written` is. The importer probably rejects some of these requests itself, but I do not want the dialog to depend on that. With `written` at 0 and three cloze notes skipped, the learner currently reads that the batch import is complete, and the dialog closes. In the new code the message says that nothing was imported, asks the learner to check the note type and fields, and adds “跳过：填空题3个”. The dialog stays open, because the remedy is to choose differently and try again.

I considered showing the whole `notes` list in that message as well. It describes recordings and pictures, which mean little when no entry exists, so I use only the reasons in `skipped`. When that list is empty, the message is just the first sentence. An import that writes at least one entry still shows the completion text with the same icon rule and still closes the dialog.

Tests can drive this through a `Dialogs` double that records messages. A package without notes should produce exactly one warning and leave an override cursor set beforehand in place. A collection without note types should leave `ankiMode()` false. A type with no notes should produce the hint and no message box, and an import that writes nothing should give a warning and leave the dialog unaccepted. An out-of-memory failure is hard to force through the real importer, so that path may have to be checked by reading. It is still worth asserting that a database failure keeps its current text and that `importRunning()` is false afterwards.

@@ -26,6 +26,9 @@
 #include <QTableView>
 #include <QVBoxLayout>
 
+#include <exception>
+#include <new>
+
 namespace vezi {
 
 namespace {
@@ -39,6 +42,34 @@
 {
     const QString suffix = QFileInfo(path).suffix().toLower();
     return suffix == u"apkg" || suffix == u"colpkg";
+}
+
+// Shows the wait cursor while the object lives. Every way out of the block, an exception
+// included, restores the cursor exactly once.
+class WaitCursorGuard
+{
+public:
+    WaitCursorGuard() { QApplication::setOverrideCursor(Qt::WaitCursor); }
+    ~WaitCursorGuard() { QApplication::restoreOverrideCursor(); }
+    WaitCursorGuard(const WaitCursorGuard &) = delete;
+    WaitCursorGuard &operator=(const WaitCursorGuard &) = delete;
+};
+
+// What the learner reads about an exception. The program's own errors carry their text; running
+// out of memory gets a hint, and anything else is quoted. The result is never empty, so importAnki
+// can take an empty text to mean that nothing failed.
+QString errorText(const std::exception &e)
+{
+    QString text;
+    if (const auto *ankiError = dynamic_cast<const anki::AnkiError *>(&e))
+        text = ankiError->message();
+    else if (const auto *dbError = dynamic_cast<const DbError *>(&e))
+        text = dbError->message();
+    else if (dynamic_cast<const std::bad_alloc *>(&e))
+        text = QStringLiteral("内存不足，请关闭其他程序后重试。");
+    else
+        text = QStringLiteral("意外错误：") + QString::fromLocal8Bit(e.what());
+    return text.isEmpty() ? QStringLiteral("未知错误。") : text;
 }
 
 QString withCount(const QString &label, int count)
@@ -131,21 +162,28 @@
     clearPreview();
     m_sheetBox->clear();
     try {
-        QApplication::setOverrideCursor(Qt::WaitCursor);
+        // Destroyed before a handler runs, so the messages below appear under the normal cursor.
+        const WaitCursorGuard waitCursor;
         auto package = anki::AnkiPackage::open(path);
         auto collection = std::make_unique<anki::Collection>(anki::readCollection(package->collection()));
-        QApplication::restoreOverrideCursor();
-        // An empty collection is raised as an AnkiError so it reaches the same message as a file
-        // that cannot be read.
+        // A collection without notes or without note types is raised as an AnkiError so it reaches
+        // the same message as a file that cannot be read.
         if (collection->notes.empty())
             throw anki::AnkiError(QStringLiteral("Anki卡组中没有笔记，没有可导入的内容。"));
+        if (collection->noteTypes.empty())
+            throw anki::AnkiError(QStringLiteral("Anki卡组中没有笔记类型，无法选择要导入的字段。"));
         // Package and collection are stored together and only on success, so ankiMode() implies
         // m_ankiCollection is set.
         m_anki = std::move(package);
         m_ankiCollection = std::move(collection);
     } catch (const anki::AnkiError &e) {
-        QApplication::restoreOverrideCursor();
-        m_dialogs.message(QStringLiteral("提示"), e.message(), Dialogs::Icon::Warning);
+        // The error already says what is wrong with the package.
+        m_dialogs.message(QStringLiteral("提示"), errorText(e), Dialogs::Icon::Warning);
+        return true;
+    } catch (const std::exception &e) {
+        // Other errors do not say what was being done, so the message does.
+        m_dialogs.message(QStringLiteral("提示"), QStringLiteral("无法打开Anki卡组：") + errorText(e),
+                          Dialogs::Icon::Warning);
         return true;
     }
     m_skipHeaderBox->hide();
@@ -230,8 +268,8 @@
         m_previewGrid->selectRow(0);
 }
 
-// The same text and meaning checks as importClicked, but no row-count check. The note type comes
-// from the sheet box.
+// The same text and meaning checks as importClicked, then a check that the note type chosen in the
+// sheet box has notes.
 void LibraryImportDialog::importAnki()
 {
     const bool words = m_kind == ItemKind::Word;
@@ -244,8 +282,15 @@
         return;
     }
     const int typeIndex = m_sheetBox->currentIndex();
-    if (typeIndex < 0 || typeIndex >= int(m_ankiCollection->noteTypes.size()))
-        return;
+    if (typeIndex < 0 || typeIndex >= int(m_ankiCollection->noteTypes.size())) {
+        hintAt(m_sheetBox, QStringLiteral("请选择要导入的笔记类型!"));
+        return;
+    }
+    // A collection may list note types that no note uses.
+    if (m_ankiCollection->noteTypes[size_t(typeIndex)].noteCount <= 0) {
+        hintAt(m_sheetBox, QStringLiteral("所选笔记类型中没有笔记，请选择其他笔记类型!"));
+        return;
+    }
 
     anki::AnkiImportRequest request;
     request.noteType = m_ankiCollection->noteTypes[size_t(typeIndex)].id;
@@ -294,11 +339,10 @@
         const auto items = importer.prepare(request, &report);
         phase = 1;
         importer.write(m_settings, m_user, m_kind, items, request, &report);
-    } catch (const anki::AnkiError &e) {
-        // Only AnkiError and DbError are turned into a message.
-        failure = e.message();
-    } catch (const DbError &e) {
-        failure = e.message();
+    } catch (const std::exception &e) {
+        // AnkiError and DbError are expected here, but running out of memory or any other error
+        // must not skip the lines below either: they count what was kept and end the running state.
+        failure = errorText(e);
     }
     // Notes written before a failure still count, so imported() tells the library screen to
     // reload.
@@ -330,6 +374,15 @@
     // Images are not imported, and the number of notes that had them is reported.
     if (report.withImages > 0)
         notes << QStringLiteral("%1条笔记中的图片未导入").arg(report.withImages);
+    // An import that wrote nothing is not a completed one. The message gives the skip reasons, and
+    // the dialog stays open so that another note type or field can be chosen.
+    if (report.written == 0) {
+        QString nothing = QStringLiteral("没有导入任何") + noun() + QStringLiteral("，请检查所选的笔记类型和字段。");
+        if (!skipped.isEmpty())
+            nothing += QStringLiteral("\n\n跳过：") + skipped.join(QStringLiteral("，"));
+        m_dialogs.message(QStringLiteral("提示"), nothing, Dialogs::Icon::Warning);
+        return;
+    }
     m_dialogs.message(QStringLiteral("提示"),
                                 noun() + QStringLiteral("批量已导入完成!\n\n") + notes.join(u'\n'),
                                 unread > 0 ? Dialogs::Icon::Warning : Dialogs::Icon::Information);
